Three session tests send a list of datagrams in a loop: the refused logins, the logins that an appliance without a password accepts, and the datagrams that are not requests. When one of these checks fails, the output does not say which entry of the list was being sent, because every entry shares the same assertion line. The descriptions that exist are only source comments. A failure in any of these three loops should name the datagram concerned in plain words, so that it can be diagnosed from the test output alone. What is sent and what is expected must stay as they are.

The three tests share one shape: an array of `Bytes`, a range-based `for` over it, and a single assertion in the body. GoogleTest reports a failed assertion with its source line, its expressions and their values. Inside a loop the source line is the same for each pass, and the expression text names only the loop variable, `request` or `datagram`. So the report says that something in the table went wrong, but not which entry.

The `ignored` table suffers most. Its assertion is `EXPECT_TRUE(client.Exchange(datagram).empty())`, so a failure reports only that the value was false where true was expected. Suppose the appliance started to answer unused command 12. The output would be the same as if it had answered the datagram with another magic, or the one whose header is cut short. Finding the culprit means running the test under a debugger or cutting down the table by hand. With a name attached, the same failure carries a trace line that reads "unused command 12".

The `refused` table is a little better off, because `EXPECT_EQ` prints the reply next to `kRefused`. That still describes the answer and not the question. If the appliance accepted the shortened digest `A9993E3647`, the report would show a reply with code 8001 instead of 9001, and the wrong digest of full length would give the same picture apart from the session id. Under the new lines the first failure is marked "digest cut short" and the second "wrong digest", which point at quite different mistakes in a digest comparison.

The knowledge needed is already there for most entries, as trailing comments such as "no payload" or "a reply code". I turn those comments into data: a small struct, `NamedDatagram`, holds a name and the bytes, and each table becomes an array of it. The comments then have no separate job and can go, so a description cannot drift away from a second copy of itself. The `logins` table has no comments on its entries, so I name them after what they contain: no payload, an empty digest, the digest of abc, and a nonzero session with a 3-byte payload.

I attach the name with `SCOPED_TRACE` and do not stream it into the assertion with `<<`. A streamed message belongs to that one assertion only. `Exchange` is a helper that can fail the test by itself, when more than one reply arrives, and such a failure is reported from inside the helper. A scoped trace is added to each failure raised while the scope is alive, so it covers that case as well. The trace object is created anew in every pass and destroyed at the end of it, so a name never leaks into the next entry or into the checks after the loop.

Printing the raw bytes of the request would be the other obvious way, since it needs no names. I decide against it because the reader would have to decode the header to learn what is special about an entry, and the empty datagram would have nothing to print at all. An index has a similar flaw: it forces the reader to count entries in the source, and it shifts whenever somebody inserts one.

The loops take each entry apart with a structured binding, so the bytes keep the names `request` and `datagram` and the assertions stay word for word as they are. The byte strings, their order and their number do not change either. That last point matters for the `ignored` test, which afterwards compares the received log with `1u + std::size(ignored)`. The array still has seven elements, so the expected count is still eight. The session check after the `refused` loop is unaffected too.

This needs no new include, as `SCOPED_TRACE` comes with GoogleTest, and the struct can stay in this file's unnamed namespace next to the constants for the login datagrams. No additional test is called for, because the appliance's behaviour is not in question and the names appear only when a check fails. The way to confirm the result is to alter one expectation locally for a moment and read the output: the trace should carry the name of the entry being sent.

@@ -34,6 +34,12 @@
 // A refused login echoes session 0 rather than the current session.
 const Bytes kRefused = Hex("5AA97BDE 9001 00000000");
 
+// One entry of a table of datagrams. A failing check reports `name`, which tells the entries apart.
+struct NamedDatagram {
+    const char* name;
+    Bytes bytes;
+};
+
 TEST_F(SessionTest, TheRightDigestGetsAFreshSessionAndTheIdentityTags) {
     // SetPassword takes the clear password. The record then holds ABC_DIGEST, which is what
     // kLoginAbc carries.
@@ -51,14 +57,15 @@
 TEST_F(SessionTest, AWrongOrMissingDigestIsRefusedAndTheSessionStays) {
     appliance.SetPasswordDigest(ABC_DIGEST);
     uint32_t session = SessionOf(client.Exchange(kLoginAbc));
-    const Bytes refused[] = {
-        Hex("5AA97BDE 0001 00000000"),       // no payload
-        Hex("5AA97BDE 0001 00000000 0000"),  // empty digest
-        Cat({Hex("5AA97BDE 0001 00000000 0028"),
-             Ascii("B9993E364706816ABA3E25717850C26C9CD0D89D")}),        // wrong
-        Cat({Hex("5AA97BDE 0001 00000000 0028"), Ascii("A9993E3647")}),  // cut short
+    const NamedDatagram refused[] = {
+        {"no payload", Hex("5AA97BDE 0001 00000000")},
+        {"empty digest", Hex("5AA97BDE 0001 00000000 0000")},
+        {"wrong digest", Cat({Hex("5AA97BDE 0001 00000000 0028"),
+                              Ascii("B9993E364706816ABA3E25717850C26C9CD0D89D")})},
+        {"digest cut short", Cat({Hex("5AA97BDE 0001 00000000 0028"), Ascii("A9993E3647")})},
     };
-    for (const Bytes& request : refused) {
+    for (const auto& [name, request] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(client.Exchange(request), kRefused);
     }
     EXPECT_EQ(appliance.SessionId(), session);
@@ -67,13 +74,14 @@
 // With no password set, every login form is accepted, including one with a nonzero session field
 // and a 3-byte payload.
 TEST_F(SessionTest, AnApplianceWithoutPasswordAcceptsEveryLogin) {
-    const Bytes logins[] = {
-        Hex("5AA97BDE 0001 00000000"),
-        Hex("5AA97BDE 0001 00000000 0000"),
-        kLoginAbc,
-        Hex("5AA97BDE 0001 12345678 0003 414243"),
+    const NamedDatagram logins[] = {
+        {"no payload", Hex("5AA97BDE 0001 00000000")},
+        {"empty digest", Hex("5AA97BDE 0001 00000000 0000")},
+        {"digest of abc", kLoginAbc},
+        {"nonzero session and a 3-byte payload", Hex("5AA97BDE 0001 12345678 0003 414243")},
     };
-    for (const Bytes& request : logins) {
+    for (const auto& [name, request] : logins) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(CodeOf(client.Exchange(request)), 0x8001);
     }
 }
@@ -107,16 +115,17 @@
 // the appliance and was dropped without a reply.
 TEST_F(SessionTest, DatagramsThatAreNotRequestsAreIgnored) {
     uint32_t session = Login();
-    const Bytes ignored[] = {
-        Hex("5AA97BDF 0001 00000000"),               // another magic
-        Hex("5AA97BDE 0001 000000"),                 // header cut short
-        Hex(""),                                     // empty
-        Cat({Hex("5AA97BDE 0102"), Be32(session)}),  // high byte of the code set
-        Cat({Hex("5AA97BDE 8002"), Be32(session)}),  // a reply code
-        Cat({Hex("5AA97BDE 000A"), Be32(session)}),  // unused command 10
-        Cat({Hex("5AA97BDE 000C"), Be32(session)}),  // unused command 12
+    const NamedDatagram ignored[] = {
+        {"another magic", Hex("5AA97BDF 0001 00000000")},
+        {"header cut short", Hex("5AA97BDE 0001 000000")},
+        {"empty datagram", Hex("")},
+        {"high byte of the code set", Cat({Hex("5AA97BDE 0102"), Be32(session)})},
+        {"a reply code", Cat({Hex("5AA97BDE 8002"), Be32(session)})},
+        {"unused command 10", Cat({Hex("5AA97BDE 000A"), Be32(session)})},
+        {"unused command 12", Cat({Hex("5AA97BDE 000C"), Be32(session)})},
     };
-    for (const Bytes& datagram : ignored) {
+    for (const auto& [name, datagram] : ignored) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(client.Exchange(datagram).empty());
     }
     EXPECT_EQ(appliance.WireLog(WireDirection::Received).size(), 1u + std::size(ignored));
